When a server refuses a request before it has taken the whole body, the proxy fails as soon as a body send fails and never looks at the answer that may already be waiting. The caller then sees a plain send error and loses the fault or status that explains the refusal. A complete redirect or error answer that arrives this way should count as the answer to the call. A 2xx or a 408 should still count as a failed exchange. When no answer is there, the call may take about a second longer to fail, but not another full step timeout.

ExchangeOnce treats sending and receiving as two strict phases. The body goes out in blocks of kBlockBytes, and if SendAll fails for any block, the function returns false at once. The HttpResponseReader is created only after that loop, so a failed block means that nothing is ever received, whatever the peer has already written.

That order loses information in a case HTTP allows. A server may decide from the request head, or from the first part of the body, that it will not process the request. It writes its answer, stops reading and often closes the connection. The client's next send then fails, or waits until its timeout expires, while a complete answer sits in the receive buffer. Short envelopes rarely hit this, because the socket buffers take them whole and the normal receive loop finds the answer. Long envelopes are exposed to it.

Take a 10000-byte body, which is sent as 4096, 4096 and 1808 bytes, and a server that answers 500 with a SOAP fault after the first block. If the second SendAll fails, the present code returns false with sent at 4096, and the status and fault are never read. With the change, the failed block only makes bodySent false. The receive loop still runs, the reader completes with status 500, and status_ and response_ are filled. ClassifyAnswer is documented to turn a 500 with a readable fault into SoapFault, so the caller learns the real reason instead of getting SendError.

Not every early answer should be believed. A 2xx for an envelope that the server has not taken whole cannot mean that the operation ran with the inputs the caller gave, so reporting success would be wrong. I accept only statuses from 300 upwards, which covers redirects and errors. If the same 10000-byte request is cut short and the server answers 200, ExchangeOnce returns false, as it does today. The check comes before status_ is assigned, so a rejected answer leaves no trace in the proxy's state.

The status 408 needs its own exception. Some servers write it to an idle kept-open connection just before closing it, so it says nothing about the request that is now being sent. The file's opening comment says that Exchange retries once on a reused connection, and that retry depends on ExchangeOnce reporting failure. If a 408 read after a cut-short body counted as an answer, a call that recovers on a fresh connection today would start to fail. Rejecting 408 keeps that recovery. A 408 that arrives after the whole body has been sent is still stored like any other status.

For the other accepted statuses, the effect on a reused connection is deliberate. An early 500 or 413 is a reply to this request, so ExchangeOnce returns true and there is no reason to send the same envelope again. For 413 the error kind stays SendError, because ClassifyAnswer gives that for any status it does not list, but StatusCode() now reports 413, which a caller can act on.

The wait needs care too. A send can also fail because the server has stalled and will never answer. Using the full step timeout for the following receive would add up to another 10000 ms with the default setting, only to reach the same failure. I therefore limit each receive to 1000 ms when the body was cut short, and to the step timeout itself when that is smaller. With a step of 10000 the value is 1000, and with a step of 500 it is 500. After a body that went out whole, each receive waits the full step as before. The deadline for the whole call also applies, since TcpConnection promises that no wait goes past it.

A connection that has carried only part of a body cannot be used again. The server would read the next request head as the missing rest of the old body. The reader cannot know this, because it sees only the answer, and an answer without a close header looks reusable to it. So the connection has to be closed when bodySent is false as well as when ConnectionEnds() is true. An early redirect is then followed over a new connection, which makes the present comment about resending over the open connection too narrow, so I correct it.

I considered looking for an answer between blocks, which would stop a long upload sooner. TcpConnection declares only a Receive that waits, with no way to ask whether data is ready, so each check could delay a healthy upload. Reading only after a failed send costs nothing when all goes well. I also leave a failed head send as an immediate failure, because the server has then not received a request it could answer.

The block loop moves into a small helper that returns whether the body went out whole. Its early return stays natural there, whereas inside ExchangeOnce it would have to become a flag in the loop condition. The receive loop stays where it is and only gets a different timeout, so both cases use the same reader and the same rules for a complete answer. Since std::min is now used in a second place, I also include the algorithm header directly.

One assumption still has to be checked: SendAll must leave the socket open when it fails. That is probably so, since its declaration promises only a return value and Close is a separate call. If the peer resets the connection before the answer has been read to its end, Receive reports an error and the exchange fails as it does now. This makes more refusals readable, but it cannot rescue an answer that never arrived whole.

A test should use a body of several megabytes, so that socket buffers cannot hide the refusal, and a short step timeout. The test server reads the head, writes a complete 500 with a fault and stops reading without closing, which avoids a race with a reset. The call should end with SoapFault and status 500. Variants with 200 and 408 should end with SendError and status 0 on a fresh connection. An early 302 to another path on the same host should be followed over a second connection.

@@ -2,14 +2,16 @@
  * Carries out one SOAP call over plain HTTP. Invoke writes the envelope into request_. SendRequest
  * bounds the whole exchange by a deadline and classifies the answer. Exchange follows redirects to
  * the same endpoint and retries once on a reused connection. ExchangeOnce sends the head and body
- * and collects the status, body and Location through an HTTP response reader. The connection stays
- * open between calls unless the reader reports that it ends, and EnsureConnected reuses it when
- * host and port match.
+ * and collects the status, body and Location through an HTTP response reader. When the server stops
+ * taking the body, ExchangeOnce still looks for a redirect or an error that it has already sent.
+ * The connection stays open between calls unless the reader reports that it ends or the body was
+ * cut short, and EnsureConnected reuses it when host and port match.
  */
 #include "service-transport/soap_proxy.h"
 
 #include <QLoggingCategory>
 
+#include <algorithm>
 #include <chrono>
 #include <new>
 
@@ -29,6 +31,29 @@
 // Only 301, 302 and 303 are followed; any other status ends the redirect loop and goes on to
 // ClassifyAnswer.
 bool IsRedirect(int status) { return status == 301 || status == 302 || status == 303; }
+
+// The longest wait of each receive once the body could not be sent whole. An early answer has
+// normally arrived by then, and a server that merely stalls does not cost another full step.
+constexpr int kEarlyAnswerWaitMs = 1000;
+
+constexpr int kRequestTimeoutStatus = 408;
+
+// True for a status that counts although the server has not taken the whole body: a redirect or an
+// error. A 2xx cannot vouch for an envelope that was cut short. A 408 may have been written to an
+// idle kept-open connection before this request, so it must not stand in the way of a fresh try.
+bool AnswersCutShortBody(int status) { return status >= 300 && status != kRequestTimeoutStatus; }
+
+// Sends the body in 4096-byte blocks: a 10000-byte body is sent as 4096, 4096 and 1808 bytes, each
+// with its own step timeout. False as soon as one block cannot be sent.
+bool SendBody(TcpConnection& connection, const QByteArray& body, int timeout) {
+    for (qsizetype sent = 0; sent < body.size(); sent += kBlockBytes) {
+        const auto block = std::min<std::size_t>(kBlockBytes, static_cast<std::size_t>(body.size() - sent));
+        if (!connection.SendAll(body.constData() + sent, block, timeout)) {
+            return false;
+        }
+    }
+    return true;
+}
 }  // namespace
 
 bool SoapProxy::SetUrl(const QString& url) {
@@ -69,19 +94,16 @@
     if (!connection_.SendAll(head.constData(), static_cast<std::size_t>(head.size()), timeout)) {
         return false;
     }
-    // The body goes out in 4096-byte blocks: a 10000-byte body is sent as 4096, 4096 and 1808
-    // bytes, each with its own step timeout.
-    for (qsizetype sent = 0; sent < request_.size(); sent += kBlockBytes) {
-        const auto block = std::min<std::size_t>(kBlockBytes, static_cast<std::size_t>(request_.size() - sent));
-        if (!connection_.SendAll(request_.constData() + sent, block, timeout)) {
-            return false;
-        }
-    }
+    const bool bodySent = SendBody(connection_, request_, timeout);
+    // A server that refuses a request early stops reading, which fails the send while its answer
+    // may already be waiting. So a body cut short is not yet a failure: the answer is looked for
+    // first, with a shorter wait because there may be none.
+    const int answerTimeout = bodySent ? timeout : std::min(timeout, kEarlyAnswerWaitMs);
     HttpResponseReader reader;
     char buffer[kBlockBytes];
     HttpResponseReader::State state = HttpResponseReader::State::NeedMore;
     while (state == HttpResponseReader::State::NeedMore) {
-        const long received = connection_.Receive(buffer, sizeof buffer, timeout);
+        const long received = connection_.Receive(buffer, sizeof buffer, answerTimeout);
         if (received < 0) {
             return false;
         }
@@ -90,14 +112,19 @@
         state = received == 0 ? reader.FinishAtClose() : reader.Feed(buffer, received);
     }
     if (state != HttpResponseReader::State::Complete) {
+        return false;
+    }
+    // Checked before anything is stored, so an answer that does not count leaves no status behind.
+    if (!bodySent && !AnswersCutShortBody(reader.Status())) {
         return false;
     }
     status_ = reader.Status();
     response_ = reader.Body();
     location_ = reader.Header("Location").value_or(QByteArray());
     // Closing here makes the next EnsureConnected dial again instead of reusing a socket the
-    // server is ending.
-    if (reader.ConnectionEnds()) {
+    // server is ending, or one on which the server would take the next head for the rest of this
+    // body.
+    if (!bodySent || reader.ConnectionEnds()) {
         connection_.Close();
     }
     return true;
@@ -135,8 +162,9 @@
         if (next->host != url_.host || next->port != url_.port) {
             return false;
         }
-        // Only the URL changes; the same request_ and extraHeaders are sent again, over the open
-        // connection, because host and port are unchanged.
+        // Only the URL changes; the same request_ and extraHeaders are sent again. Host and port
+        // are unchanged, so this goes over the open connection, or over a new one when
+        // ExchangeOnce had to close it.
         url_ = *next;
     }
 }
